The config file has no way to take in the lines of another file, so settings shared between machines have to be copied into each config file by hand. Let a line `include=FILE` stand for the option lines of that file, in its place among the other lines. A relative FILE starts in the folder of the file that includes it, and `~/` starts in HOME. Messages about an included option should name the included file and its own line number. A missing file, an include without a file, or files including each other in a circle should be refused, naming the include line.

Today `readConfigFile` reads one file. It takes a path, returns nothing when the path does not exist, and otherwise turns each accepted line into a `ConfigLine` that goes straight into `lines`. The name `include` has no special meaning, so `include=local.conf` becomes an entry like any other. `parseOptions` then probably refuses it as an unknown option, because the `Options` struct has nothing of that name. That makes the name free to use: no config file that works today should contain it.

The expansion belongs here and not in `parseOptions`. Each `ConfigLine` already carries its own `file` and `line`, and a message for a config line starts with those two. If the reader fills them in from the included file, a bad value there is reported at the right place, and `parseOptions` never learns that a second file was involved. Expanding the line later would bring file reading into the option parser, which otherwise only receives finished entries.

The present function cannot simply call itself, for two reasons. It returns an empty list for a missing path, which is right for the user's optional config file but wrong for a file that somebody names explicitly: a typing mistake would silently lose settings. It also has no record of which files are already open, so two files that include each other would recurse without end. I therefore move the reading into an internal `appendConfigLines`, which appends to a shared list and takes `reading`, the chain of files being read. `readConfigFile` keeps its signature and its check for a missing file, and then starts the chain.

The order of entries matters, because a later line for the same option probably overrides an earlier one. Appending to the same vector at the point of the include line keeps the order a reader expects. Suppose `/cfg/dangavilkiai/dangavilkiai.conf` holds `quiet`, `include=local.conf` and `scale=3`, and `local.conf` beside it holds `scale=2`. Today the result is three entries, the second being `include` with the value `local.conf`. With the change it is still three entries, but the second is `scale` with the value `2`, file `/cfg/dangavilkiai/local.conf` and line 1, while `scale=3` keeps line 3 of the main file.

For the path, I join the value to `parent_path()` of the last file in `reading`. A relative name then starts beside the file that includes it and not in the directory the player happens to be started from. If the value is absolute, the standard `/` operator for paths yields the value itself, so that case needs no branch. A value that starts with `~/` has already been through `expandedHome` by the time the include is handled, so `include=~/shared.conf` is absolute whenever HOME is an absolute path.

Three mistakes get their own message, each starting with the file and line of the include. A bare `include` and an empty `include=` both name no file, and on line 2 of the main file either gives `/cfg/dangavilkiai/dangavilkiai.conf:2: include needs a file (write include=FILE)`. For a path that does not exist the message quotes the path and says `no such file`. If `exists` sets an error code instead, for example because a folder may not be searched, the message gives that error's text. An included path that is a folder needs nothing new, since the existing folder check refuses it under its own path.

For circles I compare the new path with every file in `reading` by `std::filesystem::equivalent`, not by its text. `./local.conf`, a symbolic link and the plain name can all be the same file, and comparing strings would miss that. If `local.conf` has `include=dangavilkiai.conf` on line 1, the message starts with `/cfg/dangavilkiai/local.conf:1:` and says that the quoted file is already being read. Each file leaves `reading` once it is finished, so including the same file twice in a row stays allowed and simply repeats its lines. I considered refusing nested includes altogether, which would make the check unnecessary, but a shared file split into parts is a reasonable thing to want.

The comment at the top says that only the shape of a line is checked here. That stops being true for include lines, whose file is looked up on the spot, so the comment has to describe them. The header's description of the config file does not mention includes and stays correct for ordinary option lines.

Tests should pin down the example above, with names, values, files and line numbers, and an include from a subfolder whose own relative include starts in that subfolder. They should also cover a bare `include`, a missing included file and a circle of two files, checking that each message starts with the include line's position. A missing main file must still give an empty list, and `readConfigFile` on a folder must still throw.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's config file and splits it into ConfigLine entries of name, optional value, file
- * and line number. Only the shape of a line is checked here; whether the option exists and takes
- * the value is decided by parseOptions, which uses the file and line for its messages.
+ * and line number. A line "include=FILE" stands for the lines of that file. Of every other line only
+ * the shape is checked here; whether the option exists and takes the value is decided by
+ * parseOptions, which uses the file and line for its messages.
  */
 #include "cli/config_file.h"
 
@@ -33,6 +34,30 @@
     return value;
 }
 
+// The file that the line `include` names, found from the last file of `reading`, which holds that
+// line: a relative path starts in its folder. Throws OptionError when the line names no file, or one
+// that is missing or already in `reading`.
+std::filesystem::path includedFile(const ConfigLine& include,
+                                   const std::vector<std::filesystem::path>& reading) {
+    const std::string at = include.file + ":" + std::to_string(include.line) + ": ";
+    if (!include.value || include.value->empty()) {
+        throw OptionError(at + "include needs a file (write include=FILE)");
+    }
+    const std::filesystem::path path = reading.back().parent_path() / *include.value;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        throw OptionError(at + "cannot include " + inQuotes(path.string()) + ": " +
+                          (error ? error.message() : "no such file"));
+    }
+    // The same file may be named in several ways, so the names are not compared.
+    for (const std::filesystem::path& open : reading) {
+        if (std::filesystem::equivalent(open, path, error)) {
+            throw OptionError(at + "cannot include " + inQuotes(path.string()) + ": it is already being read");
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> configFilePath() {
@@ -50,14 +75,18 @@
     return folder / "dangavilkiai" / "dangavilkiai.conf";
 }
 
-std::vector<ConfigLine> readConfigFile(const std::filesystem::path& path) {
+namespace {
+
+// Appends the option lines of the file at `path` to `lines`, those of an included file in the place
+// of its include line. `reading` holds the files that led here by their includes, outermost first.
+void appendConfigLines(const std::filesystem::path& path, std::vector<std::filesystem::path>& reading,
+                       std::vector<ConfigLine>& lines) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return {};
     const std::string file = path.string();
     if (std::filesystem::is_directory(path, error)) throw OptionError(file + ": is a folder, not a config file");
     std::ifstream in(path);
     if (!in) throw OptionError(file + ": cannot read the config file: " + std::strerror(errno));
-    std::vector<ConfigLine> lines;
+    reading.push_back(path);
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         // Editors may start the file with a UTF-8 byte-order mark.
@@ -76,11 +105,27 @@
             throw OptionError(file + ":" + std::to_string(number) + ": " + inQuotes(line) +
                               " is not an option (write NAME or NAME=VALUE, without dashes)");
         }
+        if (option.name == "include") {
+            appendConfigLines(includedFile(option, reading), reading, lines);
+            continue;
+        }
         lines.push_back(std::move(option));
     }
     // getline stops both at the end of the file and on a read error; bad() is true only for the
     // latter.
     if (in.bad()) throw OptionError(file + ": cannot read the config file: " + std::strerror(errno));
+    reading.pop_back();
+}
+
+}  // namespace
+
+std::vector<ConfigLine> readConfigFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // Only the user's own file may be missing; an included one may not.
+    if (!std::filesystem::exists(path, error)) return {};
+    std::vector<std::filesystem::path> reading;
+    std::vector<ConfigLine> lines;
+    appendConfigLines(path, reading, lines);
     return lines;
 }
 
